AccountTables decides in two unrelated places what an expense list becomes in the plan. writeRows picks the table blocks from the product and the expense selection, and fillExpenseValues picks the matching filler from the product again. Only a comment says that the two must agree, and if they drift apart the amounts miss their rows. Income and cost of sales lists repeat the same guard, conversion and fill call. Please settle in one place which rows, filler and growth rate each kind of account list gets. Every batch must come out exactly as it does today, including for products without an expense table.

The work of this class falls into two halves that have to fit together. writeRows gives the names of a list their rows in a plan table, and the fill methods later look for those rows and put amounts into them. The fit depends on blocks: a ValueFiller names the block it searches, and a RowWriter names the block it adds rows to. If the two name different blocks, nothing fails loudly, and the amounts probably just find no rows.

At present that fit is decided twice for expenses. Inside writeRows, a switch on list->kind() reaches the Expense case and compares m_settings.product with AcctgWXN_VZT and AcctgWXN_YOV, then with AcctgWXN_RZK together with expensesSelected. In fillExpenseValues, a conditional expression compares the product with AcctgWXN_RZK again and chooses between Fillers::contributionMargin() and Fillers::expenses(). The comment above that method says that the filler has to match the blocks writeRows chose, but nothing in the code ties them together.

The other two account lists have a milder form of the same problem. fillSalesValues and fillCostOfSalesValues each test for null and for the right kind, build a SubtotalsSet with toSet, and call T::fillValues for T::Period::First with fillOptions(m_settings). Only the kind, the filler and the rate differ. Those three values belong with the writer that the switch chooses for the same kind, and today they sit far away from it.

I want one description per kind of list that holds the writer, the filler and the rate. A small struct in the anonymous namespace, TableLayout, does this, and a function layoutFor returns it for a ListKind and the settings. writeRows then uses only the writer, and the account fill methods use only the filler and the rate. Someone who changes the blocks of a table sees the other half of the pair on the next line.

A smaller fix would be to extract one predicate such as "uses contribution margin blocks" and call it from both places. I decide against it, because the two conditions are not the same. The writer also needs expensesSelected and the filler does not, and a product that is none of the three known ones gets no writer but still gets the expense filler. A single boolean would hide those differences or need a second one beside it. A layout with independent writer and filler can state each case as it is.

That independence is why both members are std::optional. An empty writer means that the batch stays without rows, which is what happens today for AccountTypes, for an AcctgWXN_RZK expense list without a selection, and for an expense list of an unknown product. An empty filler means that no shared filler applies, which holds for Employee and AccountTypes. A default RowWriter with an empty table id could mark the same thing, but then every reader would have to know the convention, and a forgotten check would go on to look up a table with no id.

The expense rules deserve their own function, since they are the only ones that depend on the product. In expenseLayout, AcctgWXN_RZK always gets the contribution margin filler, and it gets the writer with kRzkExpenseTable as its table id only when expensesSelected is set. AcctgWXN_VZT and AcctgWXN_YOV get the expense writer and the expense filler. Any other product falls into the default branch, which sets the expense filler alone.

Take product 2, which is AcctgWXN_RZK, with expensesSelected true, rateExpenses 5 and an Expense list. The present lines copy Writers::contributionMargin(), replace its tableId with kRzkExpenseTable and write the names, and fillExpenseValues then passes Fillers::contributionMargin() and the rate 5. Under the new lines layoutFor returns exactly that writer, that filler and that rate. If expensesSelected is false, both versions write a batch without rows, and a batch handed to fillExpenseValues still goes to the contribution margin filler.

Now take a product value of 7, which none of the enumerators has. Today neither branch in writeRows matches, so items stays empty and tableBatch wraps an empty text, while fillExpenseValues falls to Fillers::expenses(). It would be tempting to return the batch untouched in that case, but this would change a result, so the default branch keeps the filler. The asymmetry looks odd when it is written out, and I think a comment there is worth having.

The shared fill step becomes fillAccountValues, which takes the expected kind as a parameter. The guard has to compare list->kind() with the kind of the calling method and must not simply use the list's own kind. Otherwise an Income list given to fillCostOfSalesValues would be filled with the sales filler, whereas today it returns the batch unchanged. This matters because the data exchange passes the same income text first through fillSalesValues and then through fillCostOfSalesValues.

Error behaviour needs care in writeRows. The writers are built inside the try block today, so an exception from building one yields an empty string. I keep the layoutFor call inside that block for the same reason. The clock is still read once before the list is examined, also when the list is null. One difference is that writeRows now also builds a filler that it does not use, and a fill method builds a writer. These are probably small value structs of a few strings, built once per call, so the cost does not worry me.

The names are collected only when there is a writer. Today namesOf runs for every list that is not null, even when the switch then ignores its result. namesOf only reads the Description of each record, so skipping it for a list without a table changes no batch.

I leave the personnel table's filling out of the layout. fillPersonnelValues edits its block cell by cell and does not use a ValueFiller, so the Employee layout carries a writer and no filler. Giving it a rate that nothing reads would only suggest a link that does not exist. The public methods, the Settings struct and toSet keep their signatures, so the calls from the data exchange compile as they stand.

Tests should pin down the pairs, because that is what this protects. For each of the three products, with expensesSelected both ways, an expense list should give the same batch from writeRows as before, and fillExpenseValues should put its amounts into the rows that writeRows wrote. An unknown product should give a batch without rows, and a list of the wrong kind or a null list should return the batch text unchanged from each of the three account fill methods. An AccountTypes list should still produce a batch around no rows.

@@ -3,7 +3,8 @@
  * which writes one table's rows from the list's names; the fill methods then take that text and
  * return it with amounts put in. Settings decide the table, the growth rate and whether figures or
  * formulas are written. A list that is null or of the wrong kind leaves an account batch as it
- * was, while an exception in writeRows yields an empty string.
+ * was, while an exception in writeRows yields an empty string. Which writer and which filler a kind
+ * of list takes is settled in layoutFor alone.
  */
 #include "WXN8_ODBCAcctg/AccountTables.h"
 
@@ -16,6 +17,7 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <exception>
+#include <optional>
 
 namespace WXN8_ODBCAcctg {
 
@@ -24,6 +26,71 @@
 namespace {
 
 const QString kRzkExpenseTable = QStringLiteral("20000000000000000000000000003500");
+
+// How one kind of list goes into the plan. Writer and filler are chosen together, since a filler
+// finds rows only in the blocks that the writer gave them.
+struct TableLayout
+{
+    std::optional<T::RowWriter> writer;   // empty: the batch stays without rows
+    std::optional<T::ValueFiller> filler; // empty: no shared filler writes the amounts
+    qint16 rate = 0;                      // growth in percent, handed to the filler
+};
+
+// Expenses are the only list whose table depends on the product.
+TableLayout expenseLayout(const AccountTables::Settings& settings)
+{
+    TableLayout layout;
+    layout.rate = settings.rateExpenses;
+    switch (settings.product) {
+    case AcctgWXN_RZK:
+        // This expense table takes the contribution margin blocks, every account included. Its rows
+        // are written only for a selection of accounts; the filler is the same either way.
+        layout.filler = T::Fillers::contributionMargin();
+        if (settings.expensesSelected) {
+            layout.writer = T::Writers::contributionMargin();
+            layout.writer->tableId = kRzkExpenseTable;
+        }
+        break;
+    case AcctgWXN_VZT:
+    case AcctgWXN_YOV:
+        layout.writer = T::Writers::expenses();
+        layout.filler = T::Fillers::expenses();
+        break;
+    default:
+        // Any other product gets no rows, but a batch that has expense rows is still filled.
+        layout.filler = T::Fillers::expenses();
+        break;
+    }
+    return layout;
+}
+
+TableLayout layoutFor(ListKind kind, const AccountTables::Settings& settings)
+{
+    TableLayout layout;
+    switch (kind) {
+    case ListKind::Expense:
+        layout = expenseLayout(settings);
+        break;
+    case ListKind::Income:
+        layout.writer = T::Writers::sales();
+        layout.filler = T::Fillers::sales();
+        layout.rate = settings.rateIncome;
+        break;
+    case ListKind::CostOfSales:
+        layout.writer = T::Writers::costOfSales();
+        layout.filler = T::Fillers::costOfSales();
+        layout.rate = settings.rateCOGS;
+        break;
+    case ListKind::Employee:
+        // fillPersonnelValues edits the cells itself, so there is no filler to name.
+        layout.writer = T::Writers::personnel();
+        break;
+    // Account types have no table of their own.
+    case ListKind::AccountTypes:
+        break;
+    }
+    return layout;
+}
 
 QStringList namesOf(const SubtotalsList& list)
 {
@@ -64,33 +131,10 @@
         // Read once, so all rows of the batch carry the same time.
         const QDateTime now = com::Clock::now();
         if (list) {
-            const QStringList names = namesOf(*list);
-            switch (list->kind()) {
-            case ListKind::Expense:
-                // An expense list for RZK without a selection of accounts, or for any other
-                // product, matches neither branch and leaves the rows empty.
-                if (m_settings.product == AcctgWXN_VZT || m_settings.product == AcctgWXN_YOV) {
-                    items = T::writeRows(*m_plan, T::Writers::expenses(), names, now);
-                } else if (m_settings.product == AcctgWXN_RZK && m_settings.expensesSelected) {
-                    // The RZK expense table takes the contribution margin blocks, every account included.
-                    T::RowWriter writer = T::Writers::contributionMargin();
-                    writer.tableId = kRzkExpenseTable;
-                    items = T::writeRows(*m_plan, writer, names, now);
-                }
-                break;
-            case ListKind::Income:
-                items = T::writeRows(*m_plan, T::Writers::sales(), names, now);
-                break;
-            case ListKind::CostOfSales:
-                items = T::writeRows(*m_plan, T::Writers::costOfSales(), names, now);
-                break;
-            case ListKind::Employee:
-                items = T::writeRows(*m_plan, T::Writers::personnel(), names, now);
-                break;
-            // Account types have no table of their own, so the batch stays without rows.
-            case ListKind::AccountTypes:
-                break;
-            }
+            const TableLayout layout = layoutFor(list->kind(), m_settings);
+            // Without a writer the list has no table in this plan, and the rows stay empty.
+            if (layout.writer)
+                items = T::writeRows(*m_plan, *layout.writer, namesOf(*list), now);
         }
     } catch (const std::exception&) {
         // Rows written before the failure are dropped; the caller never gets a partial batch.
@@ -113,39 +157,37 @@
     return options;
 }
 
+// Puts the amounts of a list of the given kind into the batch. Any other kind of list would put its
+// amounts against the wrong rows, so the batch is then returned unchanged.
+QString fillAccountValues(const QString& batch,
+                          const SubtotalsList* list,
+                          ListKind kind,
+                          const AccountTables::Settings& settings)
+{
+    if (!list || list->kind() != kind)
+        return batch;
+    const TableLayout layout = layoutFor(kind, settings);
+    if (!layout.filler)
+        return batch;
+    const T::SubtotalsSet sums = AccountTables::toSet(*list);
+    return T::fillValues(batch, *layout.filler, &sums, T::Period::First, layout.rate, fillOptions(settings));
+}
+
 } // namespace
 
-// The filler has to match the blocks writeRows chose: RZK expenses sit in contribution margin
-// blocks, so they are filled as such.
 QString AccountTables::fillExpenseValues(const QString& batch, const SubtotalsList* list) const
 {
-    if (!list || list->kind() != ListKind::Expense)
-        return batch;
-    const T::SubtotalsSet sums = toSet(*list);
-    const T::ValueFiller filler =
-        m_settings.product == AcctgWXN_RZK ? T::Fillers::contributionMargin() : T::Fillers::expenses();
-    return T::fillValues(batch, filler, &sums, T::Period::First, m_settings.rateExpenses, fillOptions(m_settings));
+    return fillAccountValues(batch, list, ListKind::Expense, m_settings);
 }
 
 QString AccountTables::fillSalesValues(const QString& batch, const SubtotalsList* list) const
 {
-    // Any other kind of list would put its amounts against sales rows, so the batch is returned
-    // unchanged.
-    if (!list || list->kind() != ListKind::Income)
-        return batch;
-    const T::SubtotalsSet sums = toSet(*list);
-    return T::fillValues(
-        batch, T::Fillers::sales(), &sums, T::Period::First, m_settings.rateIncome, fillOptions(m_settings));
+    return fillAccountValues(batch, list, ListKind::Income, m_settings);
 }
 
 QString AccountTables::fillCostOfSalesValues(const QString& batch, const SubtotalsList* list) const
 {
-    // Same guard as for sales: only a cost of sales list may fill this table.
-    if (!list || list->kind() != ListKind::CostOfSales)
-        return batch;
-    const T::SubtotalsSet sums = toSet(*list);
-    return T::fillValues(
-        batch, T::Fillers::costOfSales(), &sums, T::Period::First, m_settings.rateCOGS, fillOptions(m_settings));
+    return fillAccountValues(batch, list, ListKind::CostOfSales, m_settings);
 }
 
 // Edits the personnel block cell by cell, matching rows to employees by the name in the first
